When the restructure tests fail, their output is hard to use. The kept rows are compared as one long string with whole BLOB values in it, so a mismatch prints both strings and leaves the reader to find the record and field. A wrong backup file gives only true or false, and a non-NULL Extra does not say which record holds it. If no progress is reported, the test reads the last element of an empty list.

Failures should name the record, the field and both values, describe BLOBs by size and first difference, and list the files present. Existing checks must stay as strict.

RestructuredRows walks the table and glues Id, the name field, N and the whole value of B into a single std::string, with a colon between values and a blank after each record. The test takes that string before the restructure and compares it with EXPECT_EQ afterwards. As a check this is sound, but as a message it is poor, because GoogleTest can only print the two strings in full. Nothing in them marks where a record starts except the blank, and the BLOB bytes drown the short values.

Take two records, 2 with "name1", 1 and 700 bytes of "b", and 3 with "name2", 2 and 700 bytes of "c". The present function gives a string of 1422 characters for them. If the second BLOB came back cut to 512 bytes, the failure would show that string beside one of 1234 characters, and the reader would have to count letters to learn what happened. With the new comparison the same fault reads "record 2: B of 512 bytes, expected 700, first difference at offset 512".

To get there I keep the values apart. RestructuredRows returns a vector of RestructuredRow, which holds Id, Name, N and Blob, and SameRestructuredRows compares two such vectors and returns a testing::AssertionResult. GoogleTest prints the text of a failed AssertionResult inside EXPECT_TRUE, so the call in the test stays one line. The function collects every difference instead of stopping at the first, since a pattern over several records, such as all names lost but all numbers kept, says more about a restructure fault than one value does.

A smaller step would be to keep the string and put a line break after each record, so that GoogleTest shows a line diff. That would separate the records but still print the BLOB values whole, and those are the long part. Shortening the BLOB inside the string would make the output readable, but it would weaken the check, because a difference beyond the shortened part would go unseen. Comparing whole values and shortening only the message avoids both problems.

The comparison has to be at least as strict as before. It checks the number of records first, and then each value of the records that both sides have, in order. A missing record therefore fails through the count even when the remaining ones agree. For BLOBs of different length I use the four-iterator form of std::mismatch, which stops at the end of the shorter value, so the reported offset is then the shorter length if the common part is equal. Offsets count from 0, while the record number in the message counts from 1 and is a position, not an Id; a wrong Id is reported as a value of its own.

Two empty lists would compare as equal, and the loop over Extra would then check nothing. The comment beside the deletion says that row identities 2 and 3 remain, so I assert that the rows taken before the restructure number exactly 2. That pins down the starting point, and a fault in preparing the data is then reported there and not as a puzzling result later.

The progress check has a sharper problem. It calls progress.back() directly, and on an empty vector that is undefined behaviour. If the restructure stopped calling OnProgress, the test could crash or compare a stray value instead of reporting the missing calls. An ASSERT_FALSE on progress.empty() before it turns that case into a plain failure with its own text. It must be an ASSERT and not an EXPECT, because the next line may not run on an empty vector. The check for 100 itself stays.

The checks on the backup files report only whether one path exists. If T_backup1.dat is still there, or T_backup0.dat is gone, the next question is what the folder does hold: perhaps a backup under another name, or other files of the same table. RestructureFolderFiles lists the file names, and I stream it into the two checks here and into the one for F_backup.dat in the failure test. GoogleTest evaluates streamed values only when the check fails, so a passing run does not read the folder for this.

The loop over Extra gets the record's Id in its message in the same way. The Id is the right label there, because it is the value that identifies a record in the table, while the row comparison labels a record by its position.

For headers, std::mismatch needs algorithm, and I include vector directly because the file now uses it in its helpers as well as for the progress values. The helper names carry the word Restructure because the file has a using directive for datasettest, and a generic name could probably collide with a shared helper there. What the tests must pin down is unchanged: the kept values, the files left behind and the final progress of 100.

@@ -3,9 +3,11 @@
 // the end; a failure gives the table back as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/db/engine/DatasetTestSupport.h"
 
@@ -14,11 +16,49 @@
 
 namespace {
 
-std::string RestructuredRows(TQorTable& T, const std::string& NameField) {
+struct RestructuredRow {
+  int Id;
+  std::string Name;
+  int N;
+  std::string Blob;
+};
+
+std::vector<RestructuredRow> RestructuredRows(TQorTable& T, const std::string& NameField) {
+  std::vector<RestructuredRow> rows;
+  for (T.First(); !T.Eof(); T.Next())
+    rows.push_back({T.FieldByName("Id")->AsInteger(), T.FieldByName(NameField)->AsString(),
+                    T.FieldByName("N")->AsInteger(), BlobValue(T, "B")});
+  return rows;
+}
+
+// Whether both hold the same records in the same order; a failure names every differing
+// value, a BLOB by its sizes and the first difference instead of its bytes.
+testing::AssertionResult SameRestructuredRows(const std::vector<RestructuredRow>& Actual,
+                                              const std::vector<RestructuredRow>& Expected) {
   std::string s;
-  for (T.First(); !T.Eof(); T.Next())
-    s += std::to_string(T.FieldByName("Id")->AsInteger()) + ":" + T.FieldByName(NameField)->AsString() + ":" +
-        std::to_string(T.FieldByName("N")->AsInteger()) + ":" + BlobValue(T, "B") + " ";
+  if (Actual.size() != Expected.size())
+    s += "\n  " + std::to_string(Actual.size()) + " records, expected " + std::to_string(Expected.size());
+  for (std::size_t i = 0; i < Actual.size() && i < Expected.size(); ++i) {
+    const RestructuredRow& a = Actual[i];
+    const RestructuredRow& e = Expected[i];
+    const std::string at = "\n  record " + std::to_string(i + 1) + ": ";
+    if (a.Id != e.Id) s += at + "Id " + std::to_string(a.Id) + ", expected " + std::to_string(e.Id);
+    if (a.Name != e.Name) s += at + "name \"" + a.Name + "\", expected \"" + e.Name + "\"";
+    if (a.N != e.N) s += at + "N " + std::to_string(a.N) + ", expected " + std::to_string(e.N);
+    if (a.Blob != e.Blob) {
+      const auto diff = std::mismatch(a.Blob.begin(), a.Blob.end(), e.Blob.begin(), e.Blob.end());
+      s += at + "B of " + std::to_string(a.Blob.size()) + " bytes, expected " + std::to_string(e.Blob.size()) +
+           ", first difference at offset " + std::to_string(diff.first - a.Blob.begin());
+    }
+  }
+  if (s.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << s;
+}
+
+// The file names in the folder, for the message of a check on one of them.
+std::string RestructureFolderFiles(const std::filesystem::path& Folder) {
+  std::string s = "files in the folder:";
+  for (const auto& entry : std::filesystem::directory_iterator(Folder)) s += " " + entry.path().filename().string();
   return s;
 }
 
@@ -42,7 +82,8 @@
   }
   t->First();
   t->Delete();  // row identities 2 and 3 remain
-  const std::string before = RestructuredRows(*t, "Name");
+  const std::vector<RestructuredRow> before = RestructuredRows(*t, "Name");
+  ASSERT_EQ(before.size(), 2u) << "records to keep before the restructure";
   t->Close();
   // Old goes, Name is renamed in place, Extra comes.
   TFieldDefs& defs = t->FullFieldDefs();
@@ -53,10 +94,11 @@
   t->OnProgress = [&](TQorDataset*, double Percent, TaaProgressProcess) { progress.push_back(Percent); };
   t->InternalRestructureTable(true, "secret", 1024, clFastest);
   EXPECT_FALSE(t->Active());
+  ASSERT_FALSE(progress.empty()) << "the restructure reported no progress";
   EXPECT_EQ(progress.back(), 100);
   // The backup took the first free name and went; the others stay.
-  EXPECT_FALSE(std::filesystem::exists(db.Dir.path() / "T_backup1.dat"));
-  EXPECT_TRUE(std::filesystem::exists(db.Dir.path() / "T_backup0.dat"));
+  EXPECT_FALSE(std::filesystem::exists(db.Dir.path() / "T_backup1.dat")) << RestructureFolderFiles(db.Dir.path());
+  EXPECT_TRUE(std::filesystem::exists(db.Dir.path() / "T_backup0.dat")) << RestructureFolderFiles(db.Dir.path());
   auto wrong = db.Table("T");
   wrong->Password = "other";
   EXPECT_EQ(MessageOf([&] { wrong->Open(); }), "TQorDataset.OpenTable - invalid password.");
@@ -67,8 +109,9 @@
   EXPECT_EQ(t->GetBLOBCompression(), clFastest);
   EXPECT_EQ(t->FindField("Old"), nullptr);
   EXPECT_EQ(t->FindField("Name"), nullptr);
-  EXPECT_EQ(RestructuredRows(*t, "Title"), before);
-  for (t->First(); !t->Eof(); t->Next()) EXPECT_TRUE(t->FieldByName("Extra")->IsNull());
+  EXPECT_TRUE(SameRestructuredRows(RestructuredRows(*t, "Title"), before));
+  for (t->First(); !t->Eof(); t->Next())
+    EXPECT_TRUE(t->FieldByName("Extra")->IsNull()) << "record with Id " << t->FieldByName("Id")->AsInteger();
   t->SetIndexName("ByN");
   t->First();
   EXPECT_EQ(t->FieldByName("N")->AsInteger(), 1);
@@ -97,7 +140,7 @@
   const std::string message = MessageOf([&] { t->InternalRestructureTable(false, "", 512, clNone); });
   EXPECT_EQ(message.rfind("Error in TQorDataset.RestructureTable - ", 0), 0u) << message;
   EXPECT_EQ(t->TableName, "F");
-  EXPECT_FALSE(std::filesystem::exists(db.Dir.path() / "F_backup.dat"));
+  EXPECT_FALSE(std::filesystem::exists(db.Dir.path() / "F_backup.dat")) << RestructureFolderFiles(db.Dir.path());
   t->Open();
   EXPECT_EQ(t->RecordCount(), 2);
   t->Last();
